The tests for the device copy of the chats say that the session record is written before the snapshot, but they look at the record only once the flush has ended. A state that wrote the two in the opposite order would pass, although a start could then meet a snapshot without its record. The tests should fail on that order, whether the write comes from a flush, a burst's timer or a pause. They should also show that a sign-out leaves the record empty, both after a finished write and when it overtakes one.

The comment above TheSnapshotFollowsTheRecordOfItsSession promises an order: the record that a start checks is written before the snapshot. The test body does not check that order. It runs flushChatCache to its end, asserts that there is one write, and then compares the stored record with the expected text. By that time both writes are over, so the comparison shows that the record exists but not when it arrived.

The cause lies in CountingCache. Its write function pushes a copy of the snapshot into a vector of ChatCacheData and passes the snapshot on to the memory cache. Nothing about the device's state at that moment is kept, so no test can ask afterwards what a start would have found beside the snapshot.

The order matters because the record binds the copy to a session. If the process ended between the two writes, a snapshot written first would lie on the device with no record, or with the record of an earlier session. With the record written first, the snapshot never arrives without the text that a start uses to judge it.

I therefore want the double to note, for each snapshot, the session record the device holds when the write is asked for. A small struct, SnapshotWrite, carries the snapshot and that optional text together. CountingCache gets a function that reads the record, and the fixture supplies one that calls stored with the state's cacheSessionKey. The lambda looks up state and store when it is called, which matters because the slow-record fixture sets store only after the base constructor has run.

A second vector of records beside writes would also work, and it would leave the field accesses in the burst test alone. However, signedIn clears writes, so every such reset would have to clear both vectors, and an index into one would have to be trusted to match the other. Keeping the two values in one struct costs only the extra .snapshot in the burst test's checks of the user and the origin.

Take a state that asks the cache first and stores the record afterwards, on a device with no record yet. Under the present lines, writes.size() is 1 and the stored text equals the expected JSON at the end, so the test passes. Under the new lines, writes[0].record is an empty optional, its comparison with the expected JSON fails, and the wrong order is caught. With the promised order, writes[0].record already holds the full JSON and both comparisons pass.

Noting the record at the moment of the write is still not the whole promise. A state could start the record's write, not wait for it to end, and ask for the snapshot at once. An in-memory store would show the record straight away, so the noted text would look right. Only a store whose record write stays open can tell the two behaviours apart, and AppStateSlowRecordTest already has one, with its holding flag and its held gate.

So I give that fixture a helper that takes the action which brings on a write. It turns holding on, runs the action, waits until the record is readable, lets the loop settle in real time and expects writes to be empty. Then it resolves held and expects exactly one snapshot, with the right record noted beside it. Waiting for the record first is important: without it, an empty writes could just mean that the write had not started.

Three actions go through the helper: a direct flushChatCache, a scheduled write whose timer fires after 1000 ms of virtual time, and a pause that follows a scheduled write. They probably all reach the same chain of writes inside the state, but a shortcut in one of them would break the binding just as badly. For the timer case, scheduling and then advancing the clock by 1000 ms makes the record appear, writes stays at 0 while held is open, and it becomes 1 after held is resolved.

AFlushOvertakenBySignOutWritesNoSnapshot has a related weakness. It begins the flush and goes straight to signOut, so nothing proves that the record was on its way when the sign-out came. If the flush had not yet reached its record, the test would still end with an empty writes and pass for another reason. Waiting for the record before the sign-out pins down the situation that the comment describes.

That same test checks that no snapshot was written but never looks at the record afterwards. The record reached the device before the sign-out, so it should be empty at the end; otherwise the device would keep the ended session's digest and the account's name. I add that check, and a matching test in which a burst's timer, rather than a direct flush, started the overtaken write. A plain sign-out after a finished flush gets its own test, which first asserts that the record is not empty, so that the later check for an empty one means something.

I read the record with value_or("") after a sign-out, because the key-value store clears a value by writing an empty text and its callers treat that like a missing value. That the sign-out clears the record this way is an inference from the wipe mentioned in the overtaken test and from that store convention, so it is the expectation to confirm first when the tests run.

The expected record text is now needed in several tests, so recordOf builds it once from a token, with the same key order and the same digest as the literal it replaces. It stays a literal text rather than a serialised object, because the comment also promises the order of the keys. In the burst test I compare both snapshots with that text, which covers a second write in the same session.

The empty-token case gains from the noted record as well. There the test stores an empty record, sets the token to an empty text and flushes. The present checks accept one write and an empty record at the end; the new one also requires that the record was empty when the snapshot was asked for, so a record written and then cleared again is not accepted. The size check becomes an ASSERT_EQ, because the next line indexes writes[0]. Nothing here touches the application itself, and each condition that the present tests check is still checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -18,15 +19,24 @@
 namespace plimo::testing {
 namespace {
 
-// The memory cache, with a record of the snapshots it was asked to write.
+// A snapshot the cache was asked to write, and the session record the device held at that moment.
+struct SnapshotWrite {
+  ChatCacheData snapshot;
+  std::optional<std::string> record;
+};
+
+// The memory cache, with a list of the snapshots it was asked to write. `recordNow` reads the
+// session record on the device.
 class CountingCache final : public ChatCache {
  public:
-  explicit CountingCache(std::vector<ChatCacheData>* writes) : _writes(writes) {}
+  using RecordReader = std::function<std::optional<std::string>()>;
+  CountingCache(std::vector<SnapshotWrite>* writes, RecordReader recordNow)
+      : _writes(writes), _recordNow(std::move(recordNow)) {}
   async::Task<std::optional<ChatCacheData>> read(int64_t user, std::string origin) override {
     return _inner.read(user, std::move(origin));
   }
   async::Task<void> write(ChatCacheData snapshot) override {
-    _writes->push_back(snapshot);
+    _writes->push_back(SnapshotWrite{snapshot, _recordNow()});
     return _inner.write(std::move(snapshot));
   }
   async::Task<void> wipe() override { return _inner.wipe(); }
@@ -35,7 +45,8 @@
   }
 
  private:
-  std::vector<ChatCacheData>* _writes;
+  std::vector<SnapshotWrite>* _writes;
+  RecordReader _recordNow;
   MemoryChatCache _inner;
 };
 
@@ -66,7 +77,7 @@
   explicit AppStateCacheTest(std::unique_ptr<LocalStore> values = nullptr) : StateTest(std::move(values)) {
     state.reset();
     AppState::Services services;
-    services.chatCache = std::make_unique<CountingCache>(&writes);
+    services.chatCache = std::make_unique<CountingCache>(&writes, [this] { return stored(state->cacheSessionKey()); });
     state = std::make_unique<AppState>(*environment, std::move(services));
   }
   void signedIn() {
@@ -77,8 +88,17 @@
   }
   // Lets the chain of writes end without moving virtual time.
   void settleWrites() { waitReal([&] { return false; }, 50); }
-
-  std::vector<ChatCacheData> writes;
+  // The record of Anna's session with `token`, as the state stores it: keys in order.
+  std::string recordOf(const std::string& token) const {
+    return "{\"user\":" + std::to_string(anna.id) + ",\"session\":\"" + kit::sha256Hex(token) +
+           "\",\"username\":\"anna\",\"name\":\"Anna\"}";
+  }
+  // Waits until the device holds `record` as its session record.
+  bool waitRecord(const std::string& record) {
+    return waitReal([&] { return stored(state->cacheSessionKey()) == record; });
+  }
+
+  std::vector<SnapshotWrite> writes;
 };
 
 TEST_F(AppStateCacheTest, ABurstOfChangesIsWrittenOnceASecondAfterItsFirstChange) {
@@ -94,14 +114,17 @@
   EXPECT_TRUE(waitReal([&] { return !writes.empty(); }));
   settleWrites();
   ASSERT_EQ(writes.size(), 1u);
-  EXPECT_EQ(writes[0].user, anna.id);
-  EXPECT_EQ(writes[0].origin, state->api().origin.toString());
+  EXPECT_EQ(writes[0].snapshot.user, anna.id);
+  EXPECT_EQ(writes[0].snapshot.origin, state->api().origin.toString());
   EXPECT_FALSE(state->cacheWritePending());
 
   // The next change starts a new burst.
   state->scheduleCacheWrite();
   clock.advance(Millis(1000));
   EXPECT_TRUE(waitReal([&] { return writes.size() == 2; }));
+  // Both snapshots found the record of their session on the device.
+  const std::string record = recordOf(state->api().session().token);
+  for (const SnapshotWrite& write : writes) EXPECT_EQ(write.record, record);
 }
 
 // The record a start checks before it trusts the copy: written before the snapshot, keys in order.
@@ -110,9 +133,21 @@
   EXPECT_FALSE(stored(state->cacheSessionKey()).has_value() && !stored(state->cacheSessionKey())->empty());
   runStep(state->flushChatCache());
   ASSERT_EQ(writes.size(), 1u);
-  const std::string digest = kit::sha256Hex(state->api().session().token);
-  EXPECT_EQ(stored(state->cacheSessionKey()), "{\"user\":" + std::to_string(anna.id) + ",\"session\":\"" + digest +
-                                                  "\",\"username\":\"anna\",\"name\":\"Anna\"}");
+  const std::string record = recordOf(state->api().session().token);
+  EXPECT_EQ(writes[0].record, record) << "the snapshot came before its record";
+  EXPECT_EQ(stored(state->cacheSessionKey()), record);
+}
+
+// The record goes with the account: a start after the sign-out finds no session to trust.
+TEST_F(AppStateCacheTest, ASignOutEmptiesTheRecordOfAWrittenSnapshot) {
+  signedIn();
+  runStep(state->flushChatCache());
+  ASSERT_EQ(writes.size(), 1u);
+  ASSERT_NE(stored(state->cacheSessionKey()).value_or(""), "");
+  runStep(state->signOut());
+  settleWrites();
+  EXPECT_EQ(stored(state->cacheSessionKey()).value_or(""), "");
+  EXPECT_EQ(writes.size(), 1u);
 }
 
 TEST_F(AppStateCacheTest, PausingWritesAtOnce) {
@@ -148,21 +183,75 @@
     slow = dynamic_cast<SlowRecordStore*>(&environment->keyValues());
     store = &slow->inner();
   }
+  // Holds the record of the write that `startWrite` brings on: the snapshot waits although the
+  // record is readable already, and follows once the record's write has ended.
+  void expectSnapshotAfterItsRecord(const std::function<void()>& startWrite) {
+    const std::string record = recordOf(state->api().session().token);
+    slow->holding = true;
+    startWrite();
+    ASSERT_TRUE(waitRecord(record)) << "the record was not written";
+    settleWrites();
+    EXPECT_TRUE(writes.empty()) << "the snapshot did not wait for its record";
+    slow->held.resolve();
+    ASSERT_TRUE(waitReal([&] { return !writes.empty(); }));
+    settleWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].record, record);
+  }
   SlowRecordStore* slow = nullptr;
 };
 
+TEST_F(AppStateSlowRecordTest, AFlushedSnapshotWaitsForItsRecord) {
+  signedIn();
+  std::shared_ptr<Outcome<bool>> flushed;
+  expectSnapshotAfterItsRecord([&] { flushed = beginStep(state->flushChatCache()); });
+  EXPECT_TRUE(waitReal([&] { return flushed->done; }));
+}
+
+TEST_F(AppStateSlowRecordTest, TheSnapshotOfABurstWaitsForItsRecord) {
+  signedIn();
+  expectSnapshotAfterItsRecord([&] {
+    state->scheduleCacheWrite();
+    clock.advance(Millis(1000));
+  });
+}
+
+TEST_F(AppStateSlowRecordTest, TheSnapshotOfAPauseWaitsForItsRecord) {
+  signedIn();
+  expectSnapshotAfterItsRecord([&] {
+    state->scheduleCacheWrite();
+    state->lifecycleChanged(AppLifecycle::paused);
+  });
+}
+
 // A write started for a session checks, after its record, that the session still holds: a sign-out
-// while the record is on its way leaves no snapshot behind.
+// while the record is on its way leaves no snapshot behind, and no record either.
 TEST_F(AppStateSlowRecordTest, AFlushOvertakenBySignOutWritesNoSnapshot) {
   signedIn();
   slow->holding = true;
   auto flushed = beginStep(state->flushChatCache());
+  ASSERT_TRUE(waitRecord(recordOf(state->api().session().token)));
   // The wipe waits for the held link at most its 3 s, then goes on.
   runStep(state->signOut(), AppState::kDeviceStoreLimit);
   slow->held.resolve();
   EXPECT_TRUE(waitReal([&] { return flushed->done; }));
   settleWrites();
   EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(stored(state->cacheSessionKey()).value_or(""), "");
+}
+
+// The same for a write that the timer of a burst started.
+TEST_F(AppStateSlowRecordTest, ABurstOvertakenBySignOutWritesNoSnapshot) {
+  signedIn();
+  slow->holding = true;
+  state->scheduleCacheWrite();
+  clock.advance(Millis(1000));
+  ASSERT_TRUE(waitRecord(recordOf(state->api().session().token)));
+  runStep(state->signOut(), AppState::kDeviceStoreLimit);
+  slow->held.resolve();
+  settleWrites();
+  EXPECT_TRUE(writes.empty());
+  EXPECT_EQ(stored(state->cacheSessionKey()).value_or(""), "");
 }
 
 TEST_F(AppStateCacheTest, NothingIsWrittenBeforeAnAccountIsBound) {
@@ -180,7 +269,8 @@
   store->set(state->cacheSessionKey(), "");
   state->api().session().token = "";
   runStep(state->flushChatCache());
-  EXPECT_EQ(writes.size(), 1u);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes[0].record, "");
   EXPECT_EQ(stored(state->cacheSessionKey()), "");
 }
 
